The tests of the stop companion never report a write's progress, although the program promises that this never fails and is harmless when no companion runs. Please cover progress reported before any start and after the companion was killed, so that a broken promise cannot interrupt a write.

StopCompanion promises that ShowProgress never fails and is harmless when no companion runs. Nothing in this fixture prepares figures to report, and the tests don't call ShowProgress. That matters because progress is reported in the middle of a write: an error that escaped there would end the write over something that is only for display.

Two situations put the promise to the test. In the first, no companion was ever started, so there is no link for the figures. In the second, a companion was joined and its process was then killed, so a link existed and its other end is gone. TextLink::LinkPoke raises error 293 without a link, and LinkedStopCompanion probably sends its progress through such a link, so this error has to be caught on the way. If it got through, ErrorNumberOf would return 293; the tests expect 0. I also check that link.Text() is still the empty string, because that text is shared with the companion to carry the wish to stop, and progress must not end up in it.

The figures come from a small helper in the fixture: 1000 sectors, 500 of them written, in the phase RunPhase::Writing. Building them inside EXPECT_EQ would work too, as the preprocessor doesn't split macro arguments at commas within parentheses, but both tests need the same figures. The phase must not stay at its default, Idle, because then the call might have nothing to report and the test would prove little.

The first test needs no process, so fakeClock is enough. The second runs the real companion through the script that records its process number, and uses slowClock like the neighbouring test. It waits for Ends() before it reports, so that the process is certainly gone. I report only once per test, because the companion keeps a time for its next progress, and a second report right after the first would probably be held back and exercise nothing.

@@ -137,6 +137,11 @@
         return status >> number >> name >> state && state != "Z" && state != "X";
     }
     bool IsNothingLeft() const { return std::filesystem::is_empty(meetings.Path()); }
+    /// The figures of a recording of which half is written.
+    static RunFigures HalfWritten()
+    {
+        return {.phase = RunPhase::Writing, .sectors = 1000, .writtenSectors = 500};
+    }
 
     LinkedStopCompanion CompanionWith(link::TextLink& DDETool, runtime::Clock& itsClock)
     {
@@ -383,6 +388,25 @@
     EXPECT_TRUE(IsNothingLeft());
 }
 
+TEST_F(LinkedStopCompanionTest, ProgressWithoutACompanionIsHarmless)
+{
+    LinkedStopCompanion companion = CompanionWith(link, fakeClock);
+    EXPECT_EQ(ErrorNumberOf([&] { companion.ShowProgress(HalfWritten()); }), 0);
+    EXPECT_EQ(link.Text(), u""_s);
+}
+
+TEST_F(LinkedStopCompanionTest, ProgressToAKilledOneIsHarmless)
+{
+    UseScript("echo $$ > \"$PID\"; exec \"$OWN\" \"$1\"");
+    LinkedStopCompanion companion = CompanionWith(link, slowClock);
+    companion.Start();
+    ASSERT_EQ(kill(Pid(), SIGKILL), 0);
+    ASSERT_TRUE(Ends());
+    // The write goes on without its companion, and the shared text stays as it was.
+    EXPECT_EQ(ErrorNumberOf([&] { companion.ShowProgress(HalfWritten()); }), 0);
+    EXPECT_EQ(link.Text(), u""_s);
+}
+
 TEST_F(LinkedStopCompanionTest, ASecondWriteHasANewCompanion)
 {
     UseScript("echo $$ > \"$PID\"; exec \"$OWN\" \"$1\"");
